Hovering over a row or a column title in the variable lists shows nothing, although the variable behind a row has a description, a dated period and a source file that its cells may omit or cut short. We want a tool tip on variable rows with the name and whichever of those details exist, and the same details as the accessible description. Very long descriptions should be shortened. Report and recent-names rows should give their name in full, and column titles should have a tip with the whole title. Texts containing characters such as "<" must appear as written.

The model answers a tool tip request with nothing. In `data`, `Qt::ToolTipRole` has no case, so it reaches the `default` branch and returns an invalid `QVariant`. `headerData` turns away any role but `Qt::DisplayRole` in its first line. A Qt view takes an invalid value to mean that there is no tip, so pointing at a row or at a title has no effect.

The information already exists. `CVariable` carries `m_strDescription`, which for a function is its help text, as well as `m_Period` and `m_Source.m_strFileName`. The cells compete for limited width: `CLeftListCtrl` sets each column to the fixed width that `ColumnWidth` returns, so a long text is easily cut. In the completion list, the help text of a function is exactly what a user wants before choosing a name.

I build the text in the model, from the variable, at the moment the view asks. An alternative is to store a tip with each row, but that copy would go stale when a description or a name changes, and it would cost memory in a list of 100,000 variables. A view asks for a tip only on hovering, so computing it then costs practically nothing. It also needs no new member, so the class declaration stays as it is.

The tip holds the name first, then the description, the period and the file name, one below the other. I add no labels such as "File:", because the user-facing texts of the program probably come from string resources, and fixed English words here would not be translated. A missing detail is left out, so it leaves no blank line. The period counts as present only when `startYear` is not -1 and `frequency` is at least 1, which follows the definitions of unset and undated in `TimePeriod`. Its text comes from `TimePeriod::Format`, so the notation is the one the program already has.

The workbook position in `DataSource` is tempting too, but I leave it out. The sheet, row and column are plain integers with -1 for none, and nothing there says whether they count from 0 or from 1. A tip that points at the wrong cell is worse than one that names only the file.

Qt decides by the look of a string whether a tip is plain text or HTML. A description that happens to contain something like a tag would therefore lose part of its text, and a plain tip does not wrap, so a long sentence would run across the screen. I always produce HTML: the text is escaped with `toHtmlEscaped`, line breaks become `<br>`, and a `<p>` element encloses the result. Escaping has to come before the `<br>` replacement, otherwise the breaks themselves would be escaped.

Take a variable named GDP with the description "a<b", the period from 2000 to 2020 at frequency 1, and the file c.dat. At present `data` with `Qt::ToolTipRole` returns an invalid value for it. With the new case it returns `<p>GDP<br>a&lt;b<br>[2000 To 2020]<br>c.dat</p>`, which the view draws as four lines with the "<" intact. If the same variable has no description, no dated period and no file, the result is `<p>GDP</p>`.

Descriptions have no length limit that I know of, and a very long help text would make a tip that covers the window. I cut the trimmed description at 1000 characters and append an ellipsis. A description of 1200 characters thus contributes 1001, while one of exactly 1000 stays whole. `QString` counts UTF-16 units, so the cut could fall inside a surrogate pair. In that case I step back by one unit, so that no broken character appears before the ellipsis.

`Qt::AccessibleDescriptionRole` gets the same details, since a screen reader user has no pointer to hover with. That role must receive plain text, because a reader might speak the markup aloud. This is why I separate collecting the details from turning them into HTML: the first helper returns lines joined by newlines, and the second serves tips alone. Both roles give an invalid value when there is nothing to say.

The answer does not depend on the column, so pointing at any cell of a row tells the user which variable it belongs to. A removed row that is not yet closed has a null entry, and `VariableAt` returns null for it. The helper therefore accepts null and returns an empty string, which ends as no tip. Rows of the report and recent-names lists have no variable, so they use `CellText(row, 0)`. For a report row this is the name without the number and the kind that are stored with it.

In `headerData` I admit the second role and keep the orientation and section checks for both. A title "Description" returns the plain string for `Qt::DisplayRole`, as it does now, and `<p>Description</p>` for `Qt::ToolTipRole`, where the present code returns an invalid value. An empty title gives no tip. Titles go through the same escaping, because `SetHeaderText` accepts arbitrary text.

A test should pin down the exact string of the GDP example, the plain four-line text for the accessible role, and the bare name for a variable without details. It should also cover descriptions of 1000 and 1001 characters, a null row, a report row asked in column 1, and a header tip next to its unchanged display text. It still has to be checked that no view that uses this model handles tool tip events itself, since such a view would hide the new tips. The existing cases and their return values stay as they are, so callers that read cell texts get what they get today.

@@ -5,10 +5,14 @@
  * entries of m_rows; those behind them are still waiting. Text rows skip this and signal at once.
  * m_index maps a variable to its row and is rebuilt on demand once m_bIndexValid is false, so code
  * that moves rows must clear that flag.
+ * Tool tips and accessible descriptions are not stored either: they are put together from the
+ * variable, or from the row's text, each time a view asks for them.
  */
 #include "panes/VariableListModel.h"
 
 #include <QMetaObject>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "matrix/TokenCodes.h"
@@ -19,6 +23,44 @@
 namespace {
 // Scattered gaps beyond this many runs are closed by one reset.
 constexpr int kMaxRemoveRuns = 16;
+// A description longer than this many characters is cut in the details of a row.
+constexpr int kMaxDetailDescription = 1000;
+
+// The details of a variable row as plain text, one below the other: the name, the description, the
+// period and the file it was loaded from. Those the variable lacks are left out; a hole (null) has
+// none at all.
+QString VariableDetails(const CVariable* v) {
+  if (!v) return {};
+  QStringList lines;
+  lines << QString::fromStdString(v->GetName());
+
+  QString description = QString::fromStdString(v->m_strDescription).trimmed();
+  if (description.size() > kMaxDetailDescription) {
+    int cut = kMaxDetailDescription;
+    // The two halves of a surrogate pair stay together.
+    if (description.at(cut - 1).isHighSurrogate()) --cut;
+    description = description.left(cut) + QChar(0x2026);
+  }
+  if (!description.isEmpty()) lines << description;
+
+  // A start year of -1 means unset, a frequency below 1 means not dated.
+  const TimePeriod& period = v->m_Period;
+  if (period.startYear != -1 && period.frequency >= 1) lines << QString::fromStdString(period.Format());
+
+  if (!v->m_Source.m_strFileName.empty()) lines << QString::fromStdString(v->m_Source.m_strFileName);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Turns a plain text into a tool tip; an empty text gives no value, so no tip appears.
+// Qt guesses from its look whether a tip is HTML, and wraps long lines only if it is. Every tip is
+// therefore made HTML with the text escaped: "a<b" shows as written, and long sentences wrap.
+QVariant ToolTipHtml(const QString& text) {
+  if (text.isEmpty()) return {};
+  // Escaped first, or the line breaks put in here would be escaped as well.
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QString(QStringLiteral("<p>") + html + QStringLiteral("</p>"));
+}
 }  // namespace
 
 VariableListModel::VariableListModel(int mode, QObject* parent) : QAbstractTableModel(parent), m_nMode(mode) {
@@ -324,6 +366,15 @@
       // The state is derived from m_pCurrent, so no row stores its own check mark and setting
       // another current variable unchecks the old one.
       return VariableAt(row) == m_pCurrent ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      // The same for every column, so any cell tells which row it belongs to. Text rows have no
+      // variable to describe and give their name in full.
+      const QString details = HoldsVariables() ? VariableDetails(VariableAt(row)) : CellText(row, 0);
+      if (role == Qt::ToolTipRole) return ToolTipHtml(details);
+      // Plain text here, since a screen reader might read the markup aloud.
+      return details.isEmpty() ? QVariant() : details;
+    }
     default:
       return {};
   }
@@ -349,9 +400,13 @@
 }
 
 QVariant VariableListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   if (section < 0 || section >= static_cast<int>(m_columns.size())) return {};
-  return QString::fromStdString(m_columns[static_cast<std::size_t>(section)].title);
+  const QString title = QString::fromStdString(m_columns[static_cast<std::size_t>(section)].title);
+  // A narrow column cuts its title, so the tip repeats it whole.
+  if (role == Qt::ToolTipRole) return ToolTipHtml(title);
+  return title;
 }
 
 Qt::ItemFlags VariableListModel::flags(const QModelIndex& index) const {
